The MD5 line reader breaks a quoted name apart at the spaces and parentheses inside it. A joint called "Bone 01" therefore shifts every number after it by one token, and the line is refused or, worse, read with the wrong parent. Comments starting with // come through as ordinary tokens, so a comment line inside a counted block is taken for an entry. On joint, hierarchy and mesh lines, text between a pair of quotes should arrive as one token, exactly as written. A // comment that begins a token outside quotes should be ignored to the end of its line.

Next hands each line to cStr::Split with the caller's delimiters and repeats only while m_Tokens is empty. Split receives nothing but a set of characters, so it has no notion of quoting. For joint, hierarchy and mesh lines that set holds the blank, the tab, both parentheses and the double quote. The quote is therefore just one more separator, and the blank inside a quoted name separates as well. This goes unnoticed while names are single words and fails with the first name that is not.

Take the hierarchy line "Bone 01" 2 0 0, with the name in quotes. Today the tokens are Bone, 01, 2, 0 and 0. The animation reader takes token 1 as the parent, token 2 as the flags and token 3 as the start index. It should see 2, 0, 0, but it sees 01, 2, 0. Since 01 presumably parses as 1, the joint silently gets parent 1 and flags 2. With the name "Bip01 L Thigh", token 1 is L, which is no integer, so the line fails and so does the block. With the new splitting, the first line gives Bone 01, 2, 0, 0, and the parent is 2.

Comments are the second half of the same problem. A line such as // left arm produces the tokens //, left and arm, so the loop in Next ends and the caller receives it as content. The block reader demands a minimum number of tokens per line and refuses the block when there are fewer. A comment after a line's values is harmless where surplus tokens are ignored, but an animation frame parses every token as a float, so there it is fatal. When the comment yields no tokens, the existing loop in Next passes over a comment-only line just as it passes over a blank one.

I could teach the callers to rejoin a name from the tokens before the first number, but "Bone 01" shows that this is ambiguous once the quotes are gone. Changing cStr::Split is no better, because it is a general string operation and other code probably relies on its plain behaviour. The knowledge of quotes and comments belongs to this text format, so the splitting moves into static functions beside the reader. Next keeps its signature and its loop, and the callers need no change.

Whether quotes group text depends on the delimiters passed in. If the double quote is among them, a closed pair yields the text between as one token. Statement lines are split at blanks and tabs only, and there a quote stays an ordinary character of its word, as it is today. I keep that on purpose, because grouping there would alter the tokens of lines for which nobody needs it.

The comment is found in a separate pass before the split, in cCodecMd5_ContentLength. That pass steps over closed quoted text whatever the delimiters are, so a // inside a quoted command line or a quoted shader path does not cut the line. Outside quotes, // counts only at the start of the line or directly after a delimiter. An unquoted path such as models//skin.tga therefore stays whole. An unquoted word that itself begins with // does become a comment, which is the price of supporting comments at all.

The two passes must pair the quotes identically, or the split could run past the end the first pass found. Both go from left to right and both use cCodecMd5_ClosingQuote on the full line. When quotes are delimiters, a word also stops at a quote, so the split meets the same opening quotes as the first pass. A closing quote it finds therefore always lies before end. A quote that is never closed gives -1 and falls through to the delimiter branch, so "hip -1 0 0 without its second quote still gives hip, -1, 0 and 0.

Empty quotes need a decision. Today they yield no token, and the stop > start check keeps it that way, so a line with an empty name has the same token count as before. Blanks just inside the quotes are now part of the token, because I take the text as written and do not trim it. A name made of blanks alone consequently becomes a token where it was none. I find that more honest than guessing what the exporter meant.

One detail in cCodecMd5_IsDelimiter is easy to miss: strchr finds the terminator in every string, so the function excludes '\0' explicitly. The tokens go in through Add after Clear, which keeps the list's block and assigns into slots that already hold buffers. That leaves one temporary cStr per token, which I accept, since short strings come from pooled slots.

A test should pin down the "Bone 01" line with its four tokens and a quoted name containing parentheses. It should also cover a quoted path containing //, an unclosed quote, and empty quotes. For comments, it should check that a comment-only line between two entries is skipped and that a frame line with a trailing comment yields only its numbers. Finally, a last line holding only a comment should make Next return false, because ReadString then has nothing more to read.

@@ -1,8 +1,10 @@
-// cCodecMd5: the line reader, quaternion completion and axis change shared
-// by the MD5 mesh and animation readers.
+// cCodecMd5: the line reader with its quoted names and // comments, the
+// quaternion completion and the axis change shared by the MD5 mesh and
+// animation readers.
 #include "assets/cCodecMd5.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/cFile.h"
 #include "foundation/cLog.h"
@@ -10,18 +12,72 @@
 
 namespace orvex {
 
+/* ==== Splitting a line into tokens ==== */
+
+// The terminator is no delimiter, though strchr finds it in every string.
+static bool cCodecMd5_IsDelimiter(char c, const char* delimiters) {
+    return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// Index of the quote that closes the one at open, -1 when the line has none.
+static int cCodecMd5_ClosingQuote(const char* text, int open) {
+    const char* close = std::strchr(text + open + 1, '"');
+    return close ? int(close - text) : -1;
+}
+
+// Length of the line before its comment. "//" opens one only where a token could start and outside
+// closed quotes, so "models//skin.tga" stays whole with or without them.
+static int cCodecMd5_ContentLength(const char* text, const char* delimiters) {
+    int i = 0;
+    while (text[i] != '\0') {
+        const int close = text[i] == '"' ? cCodecMd5_ClosingQuote(text, i) : -1;
+        if (close >= 0) {
+            i = close + 1;
+            continue;
+        }
+        if (text[i] == '/' && text[i + 1] == '/' && (i == 0 || cCodecMd5_IsDelimiter(text[i - 1], delimiters))) break;
+        i++;
+    }
+    return i;
+}
+
+// Where the quote is a delimiter, the text between two quotes is one token, blanks and parentheses
+// included; empty quotes give none, and a quote that is never closed only separates.
+// Example: "Bone 01" 2 0 0 gives the four tokens Bone 01, 2, 0, 0.
+static void cCodecMd5_SplitLine(const char* text, cList<cStr>* out, const char* delimiters) {
+    const bool quotes = cCodecMd5_IsDelimiter('"', delimiters);
+    const int end = cCodecMd5_ContentLength(text, delimiters);
+    out->Clear();
+    int i = 0;
+    while (i < end) {
+        const int close = (quotes && text[i] == '"') ? cCodecMd5_ClosingQuote(text, i) : -1;
+        int start = i, stop = i;
+        if (close >= 0) {
+            start = i + 1;
+            stop = close;
+            i = close + 1;
+        } else if (cCodecMd5_IsDelimiter(text[i], delimiters)) {
+            i++;
+        } else {
+            while (i < end && !cCodecMd5_IsDelimiter(text[i], delimiters)) i++;
+            stop = i;
+        }
+        if (stop > start) out->Add(cStr(text + start, stop - start));
+    }
+}
+
 /* ==== cCodecMd5_Reader ==== */
 
 cCodecMd5_Reader::cCodecMd5_Reader(const cFile& file) : m_File(file) {}
 
-// Reads up to the next "\r\n" break and splits into m_Tokens again on each pass. Blank or
+// Reads up to the next "\r\n" break and splits into m_Tokens again on each pass. Blank, comment or
 // delimiter-only lines give no tokens and are passed over, so the callers always see the tokens of
 // a line that had some. It is false once ReadString fails, and that ends every block reader's
 // loop.
 bool cCodecMd5_Reader::Next(const char* delimiters) {
     do {
         if (!m_File.ReadString(&m_Line, "\r\n")) return false;
-        cStr::Split(m_Line.Ptr(), &m_Tokens, delimiters);
+        cCodecMd5_SplitLine(m_Line.Ptr(), &m_Tokens, delimiters);
     } while (m_Tokens.Count() == 0);
     return true;
 }
